The treasure box code states the same rules several times over. The item and count are unpacked from the flag word by hand in several methods, and the test for an opened box exists twice. The handing over of the content mixes upgraded extra items with ordinary ones, so the "no room" notice and the closing of the lid are each written out repeatedly. A change to one copy can easily miss another. Please state each of these rules once and give the two kinds of content separate paths, with the same notices, flag values and random rolls as today.

The box keeps its whole content in one flag word: the item id sits in the low ten bits, the count in the ten bits above, and the status bits higher up. `WriteFlag` packs that word, but the unpacking is spread out. `Setup` masks the item itself, `IsOpened` and `GetKeyItem` both shift by a literal 10 to get the count, and `Open` does both once more. The layout is therefore known in five methods, and the compiler cannot tell us when one of them falls out of step.

`GetKeyItem` has a second duplication on top of the shift. Its condition for a box with key -2 is state 3 or a count of 0, which is exactly what `IsOpened` computes. The action prompt consults both methods, skipping opened boxes and then comparing the key of the best one, so the two must always agree on what counts as opened. Calling `IsOpened` from `GetKeyItem` makes that agreement structural.

The larger problem is `OpenContent` after the money case. A count above `kExtraCountBase` means one extra item with `count - kExtraCountBase` upgrade rolls, and any other count is a plain number of items. Both kinds run through the same `if` chain, so `extra` is tested again and again, `n` exists just to turn the count into 1 for the extra item, and `count - kExtraCountBase` is spelled out at every use.

That shared chain also produces the extra item's notice too early. It picks a text from the owned count and the maximum, and then `AddExtraItem` may fail, in which case `kTextExtraNoRoom` is formatted a second time over the first message. The pair that sets `recloseTimer` and clears `*opened` appears three times for the same reason. A reader has to follow two passes to learn which notice survives.

I want the extra item handled completely in its own branch that returns, followed by the plain path. A smaller step would be to keep the chain and share just the message formatting, but then the `extra` tests and the second pass would remain, and those are what make the method hard to follow. Separate member functions are not open to me without touching the class declaration, so I use two local lambdas, in the way `Open` already uses `plain` for its simple texts.

Before splitting I check that the outcome of the extra path is fully described by two facts. With `n` equal to 1, `take` is 1 when `owned + 1` is at most `max` and 0 otherwise, so it reduces to whether `owned` is below `max`. The other fact is whether the record exists and `AddExtraItem` accepts the copy. The present code ends with `kTextExtra` exactly when both hold, and with `kTextExtraNoRoom`, the timer set and `*opened` cleared in every other combination.

One combination deserves care. If the owned count has reached the maximum but `AddExtraItem` still succeeds, the present code shows the "no room" text and closes the lid, yet writes a count of 0, so the item has been handed over. That looks odd, but changing it would alter what the player receives, and this work is a restructuring. I keep it and put a comment on it, because once `room` and `added` stand next to each other, the next reader will ask about it.

The random numbers must not move either. Today the rolls are drawn even when there is no room and even when the item has no record, in which case they go to an empty `ItemRecord`. In the new branch the copy and the roll loop come before the `record != nullptr` test, so the same number of `RollUpgradeByte` calls happens for each count. The notice is now composed after `AddExtraItem`, as the failure case already does it, and `name` and `icon` are fetched beforehand in both versions.

In the plain path the variable `left` turns out to be unnecessary. It is the full count when nothing fits, `n - take` when part is taken and 0 when everything is taken, and all three are `count - take`. The branches then just choose a text and decide whether the lid closes again, and the final `WriteFlag` needs no bookkeeping from them. The `!extra` test on the partial case disappears because extra items have already returned.

A plain example: the party owns 97, the maximum is 99 and the box holds 5. Under the present code `take` is 2, the `kTextPartTaken` notice is built from 2, 5 and 2, `left` becomes 3 and the flag is written with a count of 3. Under the new code `take` is again 2, the same notice gets the same numbers, and `count - take` gives 3. With 99 owned, `take` is 0, the full 5 stay, and `kTextNoRoom` shows 5 either way.

An extra example: a count of 1003 gives three rolls. With room and a free record, both versions show `kTextExtra` with 3 and write a count of 0 while `*opened` stays as the caller preset it. When `AddExtraItem` returns 0, the present code first formats `kTextExtra` and then overwrites it with `kTextExtraNoRoom`. The new code formats the latter once, and both write back 1003 with the opened bit clear. A count of exactly 1000 is still a plain count, because the comparison with `kExtraCountBase` stays strict.

For the flag word I add a named shift and two small readers beside the other local helpers, and `WriteFlag` uses the same shift. A box with item 5 and count 3 that is initialised but neither opened nor tried packs to 0x40000C05, and the readers give back 5 and 3 from it. `Setup` compares the stored item with the placed one after both are cut to ten bits, as it does now, so the comparison decides the same way for any item number.

`Open` also packs a word by hand when the box is empty: the item with the opened, tried and initialised bits. That is what `WriteFlag(item, 0, 1, 1)` builds, so I call it instead. The one difference is that `WriteFlag` returns early for a negative `flagId`, whereas the direct `SetFlag` call passes it on. `SetFlag` probably ignores such an id, and I would confirm that, but a box without a flag has no word to keep in any case.

Tests should pin the results and not the structure. For plain items I would cover everything fitting, a partial take and nothing fitting, checking the stored count, `*opened` and `recloseTimer`. For an extra item I would cover a success, a refused `AddExtraItem`, and the case at the maximum where the item is still handed over. A last check is that a box with key -2 reports -1 from `GetKeyItem` once its count is 0 or its state is 3, and -2 before that.

@@ -168,6 +168,13 @@
   if (r < 900) return crt::rand() % 1000 >= 400 ? 7 : 6;
   return 5;
 }
+
+// A box's flag word holds the item id in its low ten bits and the count in the ten above them.
+constexpr uint32_t kBoxCountShift = 10;
+
+int32_t StoredItem(uint32_t flag) { return static_cast<int32_t>(flag & kBoxItemMask); }
+
+int32_t StoredCount(uint32_t flag) { return static_cast<int32_t>((flag >> kBoxCountShift) & kBoxItemMask); }
 
 int32_t RoundedClock(const CCharMgr* object) {
   return object->motion.model != nullptr ? static_cast<int32_t>(std::lround(object->motion.model->m_time)) : 0;
@@ -379,8 +386,8 @@
 // afresh, so the opened and tried bits are lost unless the caller passes them again.
 void CObjTBox::WriteFlag(int32_t item, int32_t count, int32_t opened, int32_t tried) {
   if (flagId < 0) return;
-  uint32_t value = (static_cast<uint32_t>(item) & kBoxItemMask) | (static_cast<uint32_t>(count) & kBoxItemMask) << 10 |
-                   kBoxInitialised;
+  uint32_t value = (static_cast<uint32_t>(item) & kBoxItemMask) |
+                   (static_cast<uint32_t>(count) & kBoxItemMask) << kBoxCountShift | kBoxInitialised;
   if (opened != 0) value |= kBoxOpened;
   if (tried != 0) value |= kBoxTried;
   SetFlag(flagId, value);
@@ -393,7 +400,7 @@
   uint32_t stored = ReadFlag();
   // The count is not compared, because a partly emptied box stores less than its placement says:
   // with 5 placed and 3 left, it stays at 3.
-  if ((stored & kBoxInitialised) == 0 || (stored & kBoxItemMask) != (static_cast<uint32_t>(item) & kBoxItemMask)) {
+  if ((stored & kBoxInitialised) == 0 || StoredItem(stored) != StoredItem(static_cast<uint32_t>(item))) {
     WriteFlag(item, count, count < 1 ? 1 : 0, 0);
     stored = ReadFlag();
   }
@@ -405,20 +412,20 @@
 int32_t CObjTBox::IsOpened() const {
   // An emptied box counts as opened in any state, and so does a box without a flag, whose word
   // reads 0.
-  return state == 3 || ((ReadFlag() >> 10) & kBoxItemMask) == 0 ? 1 : 0;
+  return state == 3 || StoredCount(ReadFlag()) == 0 ? 1 : 0;
 }
 
 int32_t CObjTBox::GetKeyItem() const {
   // Key -2 is reported until the box is open or empty; after that the answer is -1, no key.
-  if (keyItem == -2 && (state == 3 || ((ReadFlag() >> 10) & kBoxItemMask) == 0)) return -1;
+  if (keyItem == -2 && IsOpened() != 0) return -1;
   return keyItem;
 }
 
 void CObjTBox::Open() {
   markerWritten = 0;
   const uint32_t flag = ReadFlag();
-  const auto item = static_cast<int32_t>(flag & kBoxItemMask);
-  const auto count = static_cast<int32_t>((flag >> 10) & kBoxItemMask);
+  const int32_t item = StoredItem(flag);
+  const int32_t count = StoredCount(flag);
   int32_t opened = 1;
   float displayTicks = 0.0f;
   char message[kMsgTextBytes] = "";
@@ -452,7 +459,7 @@
     } else {
       requestEvent = true;
       if (count == 0) {
-        SetFlag(flagId, static_cast<uint32_t>(item) | kBoxOpened | kBoxTried | kBoxInitialised);
+        WriteFlag(item, 0, 1, 1);
         plain(kTextBoxEmpty);
       } else {
         if (boxKind == 0) {
@@ -492,58 +499,49 @@
   const ItemRecord* record = scene->GetItemRecord(item);
   const int32_t icon = record != nullptr ? record->iconNo : 0;
   const char* name = record != nullptr && record->name != nullptr ? record->name : "";
-  const bool extra = count > kExtraCountBase;
   const int32_t max = scene->GetItemMax(item);
   const int32_t owned = scene->GetItemCount(item);
-  const int32_t n = extra ? 1 : count;
+  auto showNumbered = [&](int32_t textId, int32_t number) {
+    FormatSystemText(message, capacity, textId, "dsd", name, number, icon, name, number);
+  };
+  // Starts the timer that closes the lid again after the notice.
+  auto closeAgain = [&] {
+    recloseTimer = kRecloseTicks;
+    *opened = 0;
+  };
+  if (count > kExtraCountBase) {
+    const int32_t rolls = count - kExtraCountBase;
+    const bool room = owned < max;
+    // The rolls go to a copy so that the shared item record keeps its levels. Each roll returns an
+    // index from 0 to 7, and the same level can rise more than once.
+    ItemRecord copy = record != nullptr ? *record : ItemRecord{};
+    for (int32_t roll = 0; roll < rolls; ++roll) ++copy.levels[RollUpgradeByte()];
+    const bool added = record != nullptr && scene->AddExtraItem(copy, 1) != 0;
+    showNumbered(room && added ? kTextExtra : kTextExtraNoRoom, rolls);
+    if (!room || !added) closeAgain();
+    // Without a free extra record the box keeps its content. The item maximum decides the notice
+    // and the lid, but an item that was added has left the box all the same.
+    WriteFlag(item, added ? 0 : count, *opened, 1);
+    return;
+  }
   // With 97 owned, a maximum of 99 and 5 in the box, 2 are taken and 3 stay. The clamp to 0 covers
   // a party already above the maximum.
-  const int32_t take = owned + n > max ? std::max(max - owned, 0) : n;
-  int32_t left = count;
+  const int32_t take = owned + count > max ? std::max(max - owned, 0) : count;
   if (take == 0) {
-    if (extra)
-      FormatSystemText(message, capacity, kTextExtraNoRoom, "dsd", name, count - kExtraCountBase, icon, name,
-                       count - kExtraCountBase);
-    else
-      FormatSystemText(message, capacity, kTextNoRoom, "dsd", name, n, icon, name, n);
-    recloseTimer = kRecloseTicks;
-    *opened = 0;
-  } else if (!extra && take < n) {
-    FormatSystemText(message, capacity, kTextPartTaken, "dsddsd", name, take, icon, name, n, icon, name, take);
-    recloseTimer = kRecloseTicks;
-    *opened = 0;
-    left = n - take;
-  } else if (n >= 2) {
-    FormatSystemText(message, capacity, kTextItems, "dsd", name, n, icon, name, n);
-    left = 0;
-  } else if (extra) {
-    FormatSystemText(message, capacity, kTextExtra, "dsd", name, count - kExtraCountBase, icon, name,
-                     count - kExtraCountBase);
+    showNumbered(kTextNoRoom, count);
+    closeAgain();
+  } else if (take < count) {
+    FormatSystemText(message, capacity, kTextPartTaken, "dsddsd", name, take, icon, name, count, icon, name, take);
+    closeAgain();
+  } else if (count >= 2) {
+    showNumbered(kTextItems, count);
   } else {
     FormatSystemText(message, capacity, kTextItem, "ds", name, -1, icon, name);
-    left = 0;
-  }
-  if (!extra) {
-    for (int32_t i = 0; i < take; ++i) scene->GainItem(item);
-    // When nothing fitted, left is still the full count, so the content is kept and the box can be
-    // tried again.
-    WriteFlag(item, left, *opened, 1);
-    return;
-  }
-  ItemRecord copy = record != nullptr ? *record : ItemRecord{};
-  // The rolls go to a copy so that the shared item record keeps its levels. Each roll returns an
-  // index from 0 to 7, and the same level can rise more than once.
-  for (int32_t roll = 0; roll < count - kExtraCountBase; ++roll) ++copy.levels[RollUpgradeByte()];
-  if (record == nullptr || scene->AddExtraItem(copy, 1) == 0) {
-    // No free extra record: the box keeps its content and closes again.
-    FormatSystemText(message, capacity, kTextExtraNoRoom, "dsd", name, count - kExtraCountBase, icon, name,
-                     count - kExtraCountBase);
-    recloseTimer = kRecloseTicks;
-    *opened = 0;
-    WriteFlag(item, count, 0, 1);
-    return;
-  }
-  WriteFlag(item, 0, *opened, 1);
+  }
+  for (int32_t i = 0; i < take; ++i) scene->GainItem(item);
+  // What did not fit stays: the full count when nothing was taken, so that the box can be tried
+  // again, and 0 when everything was.
+  WriteFlag(item, count - take, *opened, 1);
 }
 
 bool ObjectMapPos(CCharMgr* object, int32_t clamp, int32_t* px, int32_t* py) {
